The byte layout of an `Image` is worked out by hand wherever its texels are touched. `decodeImage`, the mip reduction and `writeRows` each repeat the same products of width, row and a literal 4, with their own casts to `size_t`, and two places fill in width, height and buffer separately. A slip in one copy would read or write the wrong texels. State the layout once and have the decoding, shrinking and row-copying code rely on it, so those loops say which row or texel they mean. Pixel results, sizes and failure behaviour must stay exactly as they are.

An `Image` is a tightly packed buffer with four bytes per texel, yet no code here says so in one place. `halve` computes `sourceRow` as width times 4, `averageBlocks` builds a texel index and multiplies it by 4, `shrink` multiplies width, height and 4 twice, and `writeRows` has its own local `rowBytes`. `decodeImage` repeats the full product once more when it sizes the output. These expressions all describe the same layout, but each one spells it slightly differently.

The cost is mostly in reading and in safety margin. Each product needs its first operand cast to `size_t` so that it is not computed in 32 bits, and a reader has to check that cast in every copy. The literal 4 also plays several roles: it is the step between texels, the number of channels in the inner loops, and the distance from `top[c]` to its right-hand neighbour. None of this is wrong today, so the aim is to make it harder to get wrong later.

I want a small group of helpers in the anonymous namespace near the top. `kTexelBytes` names the four bytes, `rowBytes` gives the length of a row, `imageBytes` gives the length of the whole buffer, and `rowAt` returns a pointer to the start of a row. `rowAt` needs a const and a non-const overload, because the filters read from a const source and write to a mutable output. With these, the cast to `size_t` is needed only in `rowBytes`, and the other products inherit its type.

Making these members of `Image` would read well too, but `Image` is declared in a header shared with the icon code and the tests, and the loops to be tidied are all in this file. Keeping the helpers local leaves that interface alone. I also considered one generic loop that visits every target texel for both filters. I reject it because `halve` exists to avoid the divisions of the general filter, and hiding its simple loop behind a callback would make it harder to follow for little gain.

The second repetition is setting up an image. `decodeImage` assigns `width` and `height` and then calls `resize`, while `shrink` assigns the same two fields and then calls `assign` with zeros. A single `setSize` can serve both. In `shrink` the image is freshly constructed, so `resize` on its empty vector value-initialises every byte to zero, which is what `assign` gives. In `decodeImage` the caller's image may already hold texels, and `resize` keeps some of them, but that is the call used there now and the loop after it overwrites the whole buffer.

The order inside `setSize` matters a little. `decodeImage` sets both dimensions before the allocation, and a `std::bad_alloc` from `resize` is caught there and becomes the "out of memory" reason. If `setSize` assigns width and height first and resizes last, a failed allocation leaves the output in the same state as it does now. The call stays inside the existing `try` block, so the exception still reaches the same handler. In `shrink` an allocation failure still propagates to the caller.

In `halve`, the top row of a block is source row `y * 2` and the bottom row is `y * 2 + 1`. The present code casts `y` to `size_t` before doubling it, whereas `rowAt` takes a `UINT`, so I have to be sure that the doubled value fits. `shrink` calls `halve` only when twice the output height, computed in 64 bits, equals the source height, which is itself a `UINT`. The largest row requested is therefore the source height minus one, and the `UINT` arithmetic cannot wrap.

A 4 by 2 source reduced to 2 by 1 shows that the addresses agree. Today `sourceRow` is 16, so for `y` equal to 0 `top` starts at byte 0 and `bottom` at byte 16. With the helpers, `rowAt(source, 0)` is byte 0 and `rowAt(source, 1)` is one row of 16 bytes further on. If the blue values of the first block are 10, 20, 30 and 41, both forms add 2 to the sum of 101, shift 103 right by two bits and store 25.

The general filter needs the same check, because it adds a column offset. For a source 5 texels wide, with `sy` equal to 2 and `column.first` equal to 3, the present index is (2 * 5 + 3) * 4, which is 52. The new form adds the row offset, 2 * 20, to the texel offset, 3 * 4, and also gives 52. The sums, the rounding by `count / 2` and the choice of `Sum` are untouched, so the stored mean is the same.

The channel loops change their counter from `int` to `size_t`, since comparing an `int` with `kTexelBytes` would mix signed and unsigned types. The counter only indexes channels and never goes below zero, so this has no effect on the values. In `decodeImage` the loop step becomes `kTexelBytes` as well. The same index walks `rgba`, whose texels are also four bytes, so both buffers keep advancing together.

The guards in `shrink` keep their meaning. A requested size of 0 by 0 still becomes 1 by 1 through `std::max`, with four zero bytes. A source with a zero side, or a buffer shorter than `imageBytes` of its dimensions, still returns before either filter reads it. In `writeRows` the target offset must go on using `locked.Pitch`, because Direct3D allows padding after each row. Only the source pointer and the copied length come from the packed layout.

Existing tests already call `shrink` and `decodeImage`, and they should pass without adjustment. The cases worth pinning are an exact halving with distinct values in each channel, an uneven reduction such as 5 texels to 3, a zero target size, and a short source that yields black. For `writeRows`, a pitch larger than the row should leave the padding bytes untouched. Together these would expose a wrong row length, a wrong neighbour offset or a swapped row.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// How an Image lies in memory: four bytes (B, G, R, A) a texel, the rows one after another
+// without padding. The code below takes its sizes and addresses from here, in size_t.
+constexpr size_t kTexelBytes = 4;
+
+size_t rowBytes(UINT width) {
+    return static_cast<size_t>(width) * kTexelBytes;
+}
+
+size_t imageBytes(UINT width, UINT height) {
+    return rowBytes(width) * height;
+}
+
+// The first texel of row y.
+const uint8_t* rowAt(const Image& image, UINT y) {
+    return image.bgra.data() + y * rowBytes(image.width);
+}
+
+uint8_t* rowAt(Image& image, UINT y) {
+    return image.bgra.data() + y * rowBytes(image.width);
+}
+
+// Gives an image its size and room for its texels; a fresh image's texels are all zero.
+void setSize(Image& image, UINT width, UINT height) {
+    image.width = width;
+    image.height = height;
+    image.bgra.resize(imageBytes(width, height));
+}
+
 // stb's own words when it has any: some of its failures leave an empty reason behind.
 std::string stbReason(const char* fallback) {
     const char* reason = stbi_failure_reason();
@@ -139,10 +167,8 @@
     }
     bool ok = true;
     try {
-        out->width = static_cast<UINT>(width);
-        out->height = static_cast<UINT>(height);
-        out->bgra.resize(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0; i < out->bgra.size(); i += 4) {
+        setSize(*out, static_cast<UINT>(width), static_cast<UINT>(height));
+        for (size_t i = 0; i < out->bgra.size(); i += kTexelBytes) {
             out->bgra[i + 0] = rgba[i + 2];
             out->bgra[i + 1] = rgba[i + 1];
             out->bgra[i + 2] = rgba[i + 0];
@@ -161,14 +187,14 @@
 // The common mip step, exactly half in both directions: each texel is the rounded mean of a
 // 2 x 2 block, what the general filter below gives for such a block, without its divisions.
 void halve(const Image& source, Image& out) {
-    const size_t sourceRow = static_cast<size_t>(source.width) * 4;
     for (UINT y = 0; y < out.height; ++y) {
-        const uint8_t* top = &source.bgra[static_cast<size_t>(y) * 2 * sourceRow];
-        const uint8_t* bottom = top + sourceRow;
-        uint8_t* texel = &out.bgra[static_cast<size_t>(y) * out.width * 4];
-        for (UINT x = 0; x < out.width; ++x, top += 8, bottom += 8, texel += 4)
-            for (int c = 0; c < 4; ++c)
-                texel[c] = static_cast<uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2u) >> 2);
+        const uint8_t* top = rowAt(source, y * 2);
+        const uint8_t* bottom = rowAt(source, y * 2 + 1);
+        uint8_t* texel = rowAt(out, y);
+        for (UINT x = 0; x < out.width; ++x, top += 2 * kTexelBytes, bottom += 2 * kTexelBytes, texel += kTexelBytes)
+            for (size_t c = 0; c < kTexelBytes; ++c)
+                texel[c] = static_cast<uint8_t>(
+                    (top[c] + top[c + kTexelBytes] + bottom[c] + bottom[c + kTexelBytes] + 2u) >> 2);
     }
 }
 
@@ -193,17 +219,17 @@
 void averageBlocks(const Image& source, Image& out, const std::vector<Span>& columns, const std::vector<Span>& rows) {
     for (UINT y = 0; y < out.height; ++y) {
         const Span& row = rows[y];
-        uint8_t* texel = &out.bgra[static_cast<size_t>(y) * out.width * 4];
-        for (UINT x = 0; x < out.width; ++x, texel += 4) {
+        uint8_t* texel = rowAt(out, y);
+        for (UINT x = 0; x < out.width; ++x, texel += kTexelBytes) {
             const Span& column = columns[x];
-            Sum sum[4] = {0, 0, 0, 0};
+            Sum sum[kTexelBytes] = {};
             for (UINT sy = row.first; sy < row.end; ++sy) {
-                const uint8_t* from = &source.bgra[(static_cast<size_t>(sy) * source.width + column.first) * 4];
-                for (UINT sx = column.first; sx < column.end; ++sx, from += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                const uint8_t* from = rowAt(source, sy) + column.first * kTexelBytes;
+                for (UINT sx = column.first; sx < column.end; ++sx, from += kTexelBytes)
+                    for (size_t c = 0; c < kTexelBytes; ++c) sum[c] += from[c];
             }
             const Sum count = Sum(row.count()) * column.count();
-            for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            for (size_t c = 0; c < kTexelBytes; ++c) texel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
     }
 }
@@ -212,12 +238,9 @@
 
 Image shrink(const Image& source, UINT width, UINT height) {
     Image out;
-    out.width = std::max(1u, width);
-    out.height = std::max(1u, height);
-    out.bgra.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    setSize(out, std::max(1u, width), std::max(1u, height));
     // An empty or short source gives black rather than a read outside it.
-    if (source.width == 0 || source.height == 0 ||
-        source.bgra.size() < static_cast<size_t>(source.width) * source.height * 4)
+    if (source.width == 0 || source.height == 0 || source.bgra.size() < imageBytes(source.width, source.height))
         return out;
     if (static_cast<uint64_t>(out.width) * 2 == source.width && static_cast<uint64_t>(out.height) * 2 == source.height) {
         halve(source, out);
@@ -237,10 +260,9 @@
 }
 
 void writeRows(const Image& image, const D3DLOCKED_RECT& locked) {
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     auto* target = static_cast<uint8_t*>(locked.pBits);
     for (UINT y = 0; y < image.height; ++y)
-        std::memcpy(target + static_cast<size_t>(y) * locked.Pitch, &image.bgra[y * rowBytes], rowBytes);
+        std::memcpy(target + static_cast<size_t>(y) * locked.Pitch, rowAt(image, y), rowBytes(image.width));
 }
 
 uint16_t floatToHalf(float value) {
